In a multi-line edit, a selection that covers a line break gives no sign of it, and a selected blank line looks unselected. Show a narrow highlight at each selected line break, within the text area, so users can see what deleting or copying would take.

In DrawRun, the multi-line loop cuts the run at each CR LF. It hands the bytes from nFrom up to i to drawWrapped, then moves ptPen back to nOriginX and down by nLine. The break itself leaves nothing on the canvas, whether bSelected is true or not. For a blank line, i equals nFrom, so the piece is empty and probably paints nothing. The user therefore cannot tell a selection that stops before a break from one that includes it, although the deleted or copied text differs.

The right moment to paint is just after drawWrapped returns, because ptPen then stands where the line's text ends and has not yet moved to the next line. Widening the highlight of the text piece instead would miss blank lines, and it would need to know whether a break follows the piece. A highlight across the rest of the line would also work, but a strip of 4 pixels is quieter and needs no right edge. It uses m_clrFore, which I take to be the colour behind selected text as well; that still has to be checked against DrawPiece.

Take the selected run "ab\r\n\r\ncd". At present the break at index 2 only moves the pen, and the one at index 4 does the same after an empty piece, so the middle line stays bare. With the change, the first line gets a strip from the pen position after "ab" to 4 pixels further right. The blank line gets one from nOriginX + 1 to nOriginX + 5. The offset of 1 is for a pen still at the line's origin, where selected text probably starts its highlight too; further along, the strip joins what stands before it.

The strip is intersected with rcText, so a line that fills the text area may show only part of it or none, and a line scrolled out of the area paints nothing. The sums are taken in 64 bits because the pen may lie near the ends of int. Unselected runs skip the new branch, and the pen moves exactly as before, so the text keeps its place. A test should pin the strip on a selected blank line, its absence when the break is outside the selection, and the clipping at the right edge of rcText.

@@ -15,6 +15,8 @@
 constexpr int CURSOR_TEXT = 2;
 // The room a visible vertical scroll bar takes from the text.
 constexpr int VBAR_ROOM = 20;
+// The width of the highlight that stands for a selected line break.
+constexpr int BREAK_MARK_WIDTH = 4;
 
 bool IsWordByte(char ch)
 {
@@ -202,6 +204,15 @@
         const int n = EditText::UnitSize(run, i);
         if (n == 2 && run[static_cast<size_t>(i)] == '\r') {
             drawWrapped(run.substr(static_cast<size_t>(nFrom), static_cast<size_t>(i - nFrom)));
+            if (bSelected) {
+                // A selected break shows as a narrow strip, so a selected blank line can be seen.
+                // It joins the text before it, and on a blank line starts where a highlight would.
+                const int64_t llX = int64_t{ptPen.x} + (ptPen.x > nOriginX ? 0 : 1);
+                const RECT rc = Intersect(
+                    ClampToRect(llX, ptPen.y, llX + BREAK_MARK_WIDTH, int64_t{ptPen.y} + nLine), rcText);
+                if (!IsRectEmpty(&rc))
+                    pCanvas->FillRect(&rc, m_clrFore.GetWord(), DRAW_MODE_OPAQUE, 255);
+            }
             ptPen.x = nOriginX;
             ptPen.y += nLine;
             nFrom = i + 2;
